The light tests check a posted mask scale only at its default, and only for a point light, so a light that ignores its configured scale would pass. Cover a configured mask rotation and scale for point, spot, tube and directional ambient lights, so that masks project as designers set them.

The point light test compares the posted mask rotation with (1, 2, 3, 4) and the posted mask scale with (1, 1, 1, 1). Its comment says that the scale is the default one. That leaves a gap: if UpdateLight posted a constant (1, 1, 1, 1) instead of the entity's scale, this test would still pass. The renderer has a separate sub-operation for each kind of light, so the code that posts the mask is probably repeated per kind. A correct point light therefore says little about a spot, a tube or a directional ambient light.

I want one test that goes through the four kinds with a small table pairing each LightTemplate type with its RendererLightWrapper sub-operation. For each row it makes a light, sets "Mask texture rotation" to "1 2 3 4" and "Mask texture scale" to "5 6 7 8", and refreshes the light. It then checks the sub-operation and both vectors. Setting a scale in the point light test instead would lose its check of the default, and would still cover one kind only. The comparison of the two vectors is then needed in two tests, so I move it into a helper beside ExpectBox. The point light test passes the same expected values to it as before.

The eight numbers are all different on purpose. If a kind posted the scale before the rotation, the rotation would read back as (5, 6, 7, 8) instead of (1, 2, 3, 4), and the test would fail. If a kind ignored the scale, (1, 1, 1, 1) would arrive where (5, 6, 7, 8) is expected. The present default check accepts that second case.

No mask file needs naming, because the point light test already shows that the rotation is posted alongside a null mask. I expect the other kinds to behave the same way. A failure inside the helper or the loop does not say which light it concerns, so each row carries a SCOPED_TRACE with its type. Only the tests change, since LightEntity already has both properties.

@@ -185,6 +185,13 @@
     EXPECT_FLOAT_EQ(box.min.w, 1.0f);
     EXPECT_FLOAT_EQ(box.max.w, 1.0f);
 }
+
+// Compares all four components of the posted mask rotation and mask scale.
+void ExpectMaskTransform(const LightCall& call, const Vector& rotation, const Vector& scale)
+{
+    EXPECT_TRUE(call.maskRotation.Equal(rotation));
+    EXPECT_TRUE(call.maskScale.Equal(scale));
+}
 } // namespace
 
 TEST_F(LightEntityTest, APointLightPostsItsRangesInOrderWhateverWayTheyAreGiven)
@@ -206,11 +213,34 @@
     // No mask file is named, so the pointer is null while the rotation is posted as set and the
     // scale as its default.
     EXPECT_EQ(call.mask, nullptr);
-    EXPECT_TRUE(call.maskRotation.Equal(Vector(1, 2, 3, 4)));
-    EXPECT_TRUE(call.maskScale.Equal(Vector(1, 1, 1, 1)));
+    ExpectMaskTransform(call, Vector(1, 2, 3, 4), Vector(1, 1, 1, 1));
     // The local box reaches the far range, 3, each way, so at x = 100 the world box ends at 103.
     ExpectBox(light->GetLocalBoundingBox(), Vector(-3, -3, -3, 1), Vector(3, 3, 3, 1));
     EXPECT_FLOAT_EQ(light->GetWorldBoundingBox().max.x, 103.0f);
+}
+
+TEST_F(LightEntityTest, EachKindPostsItsMaskRotationAndScaleAsSet)
+{
+    const struct
+    {
+        uint32_t type, sub;
+    } rows[] = {
+        {LightTemplate::LIGHT_POINT, RendererLightWrapper::SUB_POINT},
+        {LightTemplate::LIGHT_SPOT, RendererLightWrapper::SUB_SPOT},
+        {LightTemplate::LIGHT_TUBE, RendererLightWrapper::SUB_TUBE},
+        {LightTemplate::LIGHT_DIRECTIONAL_AMBIENT, RendererLightWrapper::SUB_DIRECTIONAL_AMBIENT},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.type);
+        LightEntity* light = MakeLight(row.type);
+        // Eight different numbers, so that a swapped rotation and scale cannot pass.
+        ASSERT_TRUE(Set(light, "Mask texture rotation", "1 2 3 4"));
+        ASSERT_TRUE(Set(light, "Mask texture scale", "5 6 7 8"));
+        const LightCall call = Refresh(light);
+        EXPECT_EQ(call.sub, row.sub);
+        ExpectMaskTransform(call, Vector(1, 2, 3, 4), Vector(5, 6, 7, 8));
+    }
 }
 
 TEST_F(LightEntityTest, ASpotOfThirtyDegreesHasThePartsBox)
